In the cup list, clicking the header of the home club, the away club or the stadium sorts by name and then by date, but the date part compares only month and day. A competition that runs past New Year therefore comes out wrong: a club's April match is listed above its September match, though September was played first.

Within one name, such a competition's matches from after New Year should follow those from before it. Competitions that stay within one year should sort as they do now, the date column should look the same, and other columns should still restore the file order.

The sort gives each row a key made of the name in the clicked column followed by `MonthDayText(m.month, m.day)`, and `SortRowOrder` puts those keys in ascending order. The comment beside the key promises calendar order within one club. That holds only while all the matches lie in the same calendar year, because the date text has no year in it. The season keys of the program do allow a season that spans two years, and a cup final just after New Year breaks the promise even in an ordinary season.

Take a club with four home matches in one cup, in file order 09/15, 12/08, 02/20 and 04/11. The present keys are the club's name followed by exactly those texts, so the ascending sort gives 02/20, 04/11, 09/15, 12/08. The two matches of the second year come first, and the list shows the later rounds above the earlier ones.

The obvious remedy would be to put the year into the key, but `CupMatch` has a month and a day and no year, and `CupRow` adds only whether the match was played. Passing the season in would change the constructor and its callers for the sake of one sort. The information is already present in another form: the rows are kept in file order, and a competition's matches probably follow each other in the file roughly as they are played. A month number that falls sharply from one row to the next therefore marks New Year.

A plain "month is smaller than the previous one" test would be too eager. A cup with a group stage may list one group's rounds and then go back to the spring for the next group, so a step from June to March is normal within one year. I take neighbouring matches to lie at most six months apart. A fall of more than six months is then shorter when read across New Year, and a fall of six or fewer is left alone. The step from 08 to 04 is minus four, so the pair named in the existing comment still sorts as 04/11 before 08/18 when those rows are neighbours within one year.

The same reasoning has to work in the other direction. If a group stage itself runs past New Year, the file may go from February back to September when the next group begins. That is a rise of seven months, so the walk returns to the first year. Without this second rule, all the later groups would be stuck in the second year and would sort behind matches played months after them.

The walk starts afresh whenever the competition name changes. The list puts the championship first, so a December match can be followed directly by the opening round of a different cup in March or April. That drop says nothing about the year. I also decide against carrying a detected New Year over to other competitions by month alone, because one cup may end in January of the next year while another in the same list starts in spring of the first. A competition played wholly after New Year shows no step and keeps its plain month and day, since the rows hold nothing that would date it.

Rows whose month is outside 1 to 12 need care. `CupMatch` starts with month 0 and missing fields keep that value, so an undated match is possible. Counting it as a month would create false steps, for instance from December to 0. Such a row is passed over: it neither changes the state nor is marked as after New Year, and its key stays what `MonthDayText` gives today. The range check also means that the subtraction and the later addition of 12 work only on small numbers.

For the key itself I add 12 to the month of a match after New Year, so February becomes 14 and April becomes 16. In the example the date parts become 09/15, 12/08, 14/20 and 16/11, and the ascending order is the order of play. Rows before New Year still go through `MonthDayText` unchanged, so a list with no New Year in any competition produces exactly the keys it has now.

The length of that date part matters. `MakeSortKey` holds at most 29 bytes, keeps the tail whole and cuts the name to make room. A year digit in front of the date would take another byte from the name and might make two long stadium names equal that are distinct today. The form 16/11 has the same five characters as 04/11, so the name is cut where it is cut now.

An alternative would be to sort the order chronologically first and then by name alone, relying on `SortRowOrder` being stable. It would work, but it would take the date out of the key and so let more bytes of a long name count, which is a change nobody needs here. Keeping the two-part key leaves the comparison as it is and alters only the date text of the affected rows.

The marks are worked out inside `SortByColumn`, just before the keys are built. They depend on `m_rows`, which is indexed in file order regardless of the order on display, so a second click or a click on a different name column gives the same marks. The shifted month never reaches a cell, because it exists only in the sort key. Clicks on the remaining columns do not enter this branch and still get the identity order.

A test should pin down the four-match example for the home, away and stadium columns. It should also check that 08/18 followed by 04/11 in one competition still sorts with April first, and that December in one competition followed by April in another does not count as New Year. Two further cases are worth having: a second group that goes from February back to September, and an undated row between December and February, which must not hide the step. The date cells should be compared too, so that 16/11 can never show up in the list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/CupRows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/Thousands.h"
 #include "views/CellText.h"
@@ -11,7 +15,9 @@
 // Shows cup matches one per row, with the tie's aggregate beside a match that has an outcome. The
 // constructor works out the ties once from all rows, and FillRows then writes the cells in the
 // order held by m_order. Rows and ties stay in file order and share one index, so sorting changes
-// m_order alone. The enumerators are column numbers and must follow the order of CupColumns.
+// m_order alone. The file order also tells which matches fall after New Year, because a CupMatch
+// holds a month and a day but no year. The enumerators are column numbers and must follow the
+// order of CupColumns.
 enum Column {
   kCompetition,
   kStage,
@@ -55,6 +61,46 @@
   return text;
 }
 
+// Neighbouring matches of one competition are taken to lie at most this many months apart. A larger
+// step between their month numbers is shorter when read across New Year.
+constexpr int kMaxMonthStep = 6;
+
+// For each of `rows` (all of them, in file order), whether the match falls after the New Year that
+// its competition runs across. A small step back, such as June to March where the next group of a
+// group stage begins, stays within the year.
+std::vector<bool> RowsAfterNewYear(const std::vector<CupRow>& rows) {
+  std::vector<bool> afterNewYear(rows.size(), false);
+  bool after = false;
+  int lastMonth = 0;  // of the competition's last match with a month; 0 before the first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CupMatch& m = rows[i].match;
+    // Another competition starts its own calendar: the championship of December may stand before
+    // a cup that began in spring of the same year.
+    if (i > 0 && m.competition != rows[i - 1].match.competition) {
+      after = false;
+      lastMonth = 0;
+    }
+    // A match without a valid month says nothing about the year.
+    if (m.month < 1 || m.month > 12) continue;
+    if (lastMonth != 0) {
+      const int step = m.month - lastMonth;
+      if (step < -kMaxMonthStep) after = true;
+      // February to September: the next group begins, back in the first year.
+      if (step > kMaxMonthStep) after = false;
+    }
+    lastMonth = m.month;
+    afterNewYear[i] = after;
+  }
+  return afterNewYear;
+}
+
+// The date part of a sort key. After New Year the months count on from December, so that
+// February is 14; this text is for sorting only and is never shown.
+std::string CalendarKey(const CupMatch& match, bool afterNewYear) {
+  if (!afterNewYear) return MonthDayText(match.month, match.day);
+  return ZeroPadded(match.month + 12, 2) + "/" + ZeroPadded(match.day, 2);
+}
+
 }  // namespace
 
 CCupTable::CCupTable(std::vector<CupRow> rows) : CListTable(CupColumns()), m_rows(std::move(rows)) {
@@ -93,12 +139,14 @@
   }
 }
 
-// The clubs and the stadium sort by name (then date); any other column brings back
-// the file order.
+// The clubs and the stadium sort by name, then by date, where the matches after a competition's
+// New Year follow those before it; any other column brings back the file order.
 void CCupTable::SortByColumn(int column) {
   // Starting from file order also serves the columns that have no sort of their own.
   m_order = IdentityOrder(static_cast<int>(m_rows.size()));
   if (column == kHome || column == kAway || column == kStadium) {
+    // Read from m_rows, which keeps the file order whatever order is shown.
+    const std::vector<bool> afterNewYear = RowsAfterNewYear(m_rows);
     std::vector<std::string> keys(m_rows.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const CupMatch& m = m_rows[i].match;
@@ -106,8 +154,9 @@
                                 : column == kAway ? m.awayTeam
                                                   : m.stadium;
       // The date as second part of the key puts one club's matches in calendar order: 04/11 before
-      // 08/18.
-      keys[i] = MakeSortKey(text, MonthDayText(m.month, m.day));
+      // 08/18 within a year, but behind it once the competition has passed New Year. The key then
+      // holds 16/11, which is no longer than 04/11 and so takes no more bytes from the name.
+      keys[i] = MakeSortKey(text, CalendarKey(m, afterNewYear[i]));
     }
     SortRowOrder(keys, m_order, SortDirection::kAscending);
   }
